Saving a grid, text or midnight record to an existing ".tmp" file trusts the length remembered in memory and never compares it with the file on disk. If the file is missing or has another length, the record lands at the wrong place, possibly in a file without a header, and the counts describe data that is not there. A save should go on only at the remembered length: surplus bytes are cut off, and a file that is missing, too short or cannot be cut starts again with its header and fresh counts. If the size cannot be read, the save fails and the counts stay.

hOpenForAppend has two paths. When *pun32Good is 0 it drops the old file, writes a fresh header, flushes it and sets *pun32Good to the header length. For any other value it simply returns OSAL_hFopen(pacPath, "ab"). The comment above that return admits the assumption: the file must be exactly *pun32Good bytes long, because append mode writes at the end of whatever is there. Nothing on this path checks that the assumption holds.

The assumption can fail without any write error. Mode "ab" creates a missing file, so a ".tmp" that has disappeared does not make the open fail; it produces an empty file instead. One way to get there lies in the program's normal steps: completing a segment moves its ".tmp" files onto their ".bin" names. If the counts in memory are still non-zero after that move, which I believe they are, another save for the same segment meets exactly this situation. A file that something else has shortened or lengthened is the other variant.

Take a grid file with *pun32Good at 116 whose ".tmp" is gone. Today the open returns a handle to an empty file and *pun32Good stays 116. The new record therefore begins at offset 0, where the header belongs, and un32Records still includes the records that went with the old file. A later header rewrite at offset 0 would then probably overwrite the start of that record. With the new check the size is 0, which is less than 116, so the file starts again: the header goes in, *pun32Good becomes the 8 bytes of the grid header, and un32Records is 0 before the new record is appended.

The opposite case is a file of 136 bytes with the same good length of 116. Today the record lands at offset 136, behind 20 bytes that belong to no counted record, so a reader stepping through the file would lose its place there. The counted records themselves are intact, so starting again would throw away good data. The new code cuts the file to 116 bytes with OSAL_bFileSystemTruncateFile and returns the same handle, and the record follows directly after the last good one. If the cut fails, the file is started again, because its end can no longer be trusted.

I considered resetting the counts wherever a ".tmp" file is moved away. That would cover only the move and none of the other ways in which the file and the memory can disagree. It would also spread the rule over several functions, while the assumption belongs to hOpenForAppend alone. All three savers open their file through this function, so one check there serves the grid, the texts and the midnight events.

I measure the size on the handle that "ab" has just opened instead of testing for existence beforehand. A missing file then needs no branch of its own, since it shows up with size 0 and falls under the "too short" case. To start again, the code closes the handle, sets *pun32Good to 0 and calls hOpenForAppend once more. That second call takes the existing path for a new file, so the header is written in one place only, and it cannot recurse further because the good length is 0.

Two failures must not cost any records. If the "ab" open itself fails, the function returns null as it does today and *pun32Good is untouched. If the size cannot be read, nothing is known against the file, so the handle is closed and null is returned, again with the good length kept. The save then answers FALSE where it would have gone ahead before, and the next save can try again. Writing at an unverified position would be the worse choice.

The callers need a matching step, because the file can now be started again while their counts are non-zero. After the open, a good length no larger than the header means that no record is in the file. It is the header length when the file was started, and 0 when starting it failed. In both cases the grid saver and EPG_bAppendMidnight set un32Records to 0, and EPG_bSaveTextAu sets un32Compressed to 0. The step comes before the null check, so a failed restart does not leave old counts behind. For a file begun normally the counts are already 0, so nothing changes there.

For texts this order matters in one more case. un32Good is a local value derived from un32Compressed, so a restart followed by a failed append would otherwise leave the old compressed size in the header struct. Starting a file again does not bring back the lost access units. It only makes the header and the counts tell the truth about what the file holds, so a reader does not take missing data for present.

Tests should remove a ".tmp" between two saves of each kind, complete the file, and check that its header counts just the second save. Another should add stray bytes to a grid ".tmp" and check that the next record follows the first directly with a count of 2. A third should shorten the file below its good length and expect a fresh start. Consecutive saves to an undisturbed file should still accumulate as they do now.

@@ -173,13 +173,14 @@
                : FALSE;
 }
 
-// Opens a file to append to: anew with its header when nothing good is in it yet, else "ab".
-// *pun32Good holds the good length (0: none).
+// Opens a file to append to: anew with its header when nothing good is in it yet or when it no
+// longer holds its good length, else "ab" at exactly that length. *pun32Good holds the good length
+// (0: none); it is at most tHeaderLength afterwards when no record is in the file.
 OSAL_FILE_OBJECT hOpenForAppend(const char* pacPath, uint32_t* pun32Good, const uint8_t* pun8Header,
                                 size_t tHeaderLength)
 {
-    // A good length of 0 covers both a file not yet begun and one whose torn end could not be cut
-    // off; in both cases the old file is dropped.
+    // A good length of 0 covers a file not yet begun, one whose torn end could not be cut off and
+    // one that lost counted bytes (see below); in each case the old file is dropped.
     if (*pun32Good == 0)
     {
         OSAL_FILE_OBJECT hFile = hOpenNew(pacPath);
@@ -199,9 +200,31 @@
         *pun32Good = static_cast<uint32_t>(tHeaderLength);
         return hFile;
     }
-    // Append mode writes at the end of the file, so this relies on the file being exactly
-    // *pun32Good bytes long, which bAppend restores after a failed write.
-    return OSAL_hFopen(pacPath, "ab");
+    // Append mode writes at the end of the file, so the file must be exactly *pun32Good bytes long.
+    // The mode also creates a missing file, which then shows a size of 0 here.
+    OSAL_FILE_OBJECT hFile = OSAL_hFopen(pacPath, "ab");
+    if (hFile == nullptr)
+    {
+        return nullptr;
+    }
+    size_t tSize = 0;
+    if (OSAL_bFileSystemGetFileSize(hFile, &tSize) != TRUE)
+    {
+        // Nothing is known against the file, so its good length stays for the next save.
+        (void)OSAL_iFclose(hFile);
+        return nullptr;
+    }
+    // Bytes past the good length belong to no counted record and are cut off.
+    if (tSize == *pun32Good ||
+        (tSize > *pun32Good && OSAL_bFileSystemTruncateFile(hFile, *pun32Good) == TRUE))
+    {
+        return hFile;
+    }
+    // Missing, too short or not to be cut: the file starts again. With the good length at 0, the
+    // second call takes the path for a new file above.
+    (void)OSAL_iFclose(hFile);
+    *pun32Good = 0;
+    return hOpenForAppend(pacPath, pun32Good, pun8Header, tHeaderLength);
 }
 
 // Appends the pieces after the good length; a short append is cut back to it. TRUE: all written.
@@ -528,6 +551,12 @@
     const EPG_GRID_HEADER_STRUCT sFresh = {psHeader->un16Day, psHeader->un8Version, 0};
     EPG_vPutGridHeader(&sFresh, aun8Header);
     OpenFile sFile(hOpenForAppend(pacPath, pun32Good, aun8Header, sizeof(aun8Header)));
+    // No more than a header is good: the file was started again, or could not be, and the records
+    // counted before are gone with the old one.
+    if (*pun32Good <= sizeof(aun8Header))
+    {
+        psHeader->un32Records = 0;
+    }
     if (sFile.hGet() == nullptr)
     {
         return FALSE;
@@ -573,6 +602,11 @@
     const EPG_TEXT_HEADER_STRUCT sFresh = {psHeader->un16Day, psHeader->un8Version, 0, 0, 0};
     EPG_vPutTextHeader(&sFresh, aun8Header);
     OpenFile sFile(hOpenForAppend(pacPath, &un32Good, aun8Header, sizeof(aun8Header)));
+    // As for the grid. It is done before the append, so a failed one can't leave the old size.
+    if (un32Good <= sizeof(aun8Header))
+    {
+        psHeader->un32Compressed = 0;
+    }
     if (sFile.hGet() == nullptr)
     {
         return FALSE;
@@ -744,6 +778,11 @@
     EPG_vPutMidnightHeader(&sFresh, aun8Header);
     OpenFile sFile(hOpenForAppend(EPG_FILES_pacPath(hFiles, EPG_FILE_MIDNIGHT_TMP, 0),
                                   &hFiles->un32MidnightBytes, aun8Header, sizeof(aun8Header)));
+    // As for the grid: a file with no more than its header holds none of the counted events.
+    if (hFiles->un32MidnightBytes <= sizeof(aun8Header))
+    {
+        hFiles->sMidnight.un32Records = 0;
+    }
     if (sFile.hGet() == nullptr)
     {
         return FALSE;
